The map, map view and project view objects each declare the same state for themselves: a reference to the open database and the number of a map, with a constructor that only fills the two. That is three copies of one idea, and anyone who changes how these objects hold their map has to repeat the change in each place and keep the copies in step. Please have this shared state written down once, for all three. This is a tidy-up, so what automation callers get from these objects must not change.

TMapObject, TMapViewObject and TProjectViewObject are three automation objects for three different interfaces, but their state is the same. Each declares a TComPtr<TOrbisDatabase> named FDb and a std::int64_t named FMap, and each has a constructor that takes a TOrbisDatabase pointer and a map number and does nothing except initialise those two members. The only differences between the declarations are the class name and the interface passed to TComObject.

This is more than a chance resemblance, because FMap means the same thing in all three classes: the number of the map that the object stands for. The database header says that every object handed out holds a reference to the database, so that the database stays open while any of them lives. For these three classes that rule is currently spelled out three times. If the way the number or the reference is held ever changes, a missed copy would still compile, and the objects would quietly differ.

I put the state into a small class template, TMapNumberObject, which takes the interface as its parameter and derives from TComObject of that interface. It holds FDb and FMap as protected members and has the one constructor. Each of the three classes then derives from it and takes over the constructor with a using declaration. The members keep their names, so the method bodies that use FDb and FMap compile as they are. The classes themselves stay final and keep only their interface methods.

A broader template that covers every object with a record number is the obvious alternative. The style object just above also has an FDb and a number, but its number is FStyle, which identifies a different kind of record. Sharing with it would mean a neutral member name and new wording in methods that read clearly today. I prefer to join only the classes whose number has the same meaning. Another option is to merge the three classes into one object that implements all three interfaces, but then QueryInterface would answer for interfaces that a given object does not offer today, and callers could notice that.

Two C++ details matter here. An inherited constructor keeps the access it has in the base, so the constructor of TMapNumberObject has to be public; if it were protected, creating a TMapObject or a TMapViewObject with new from outside the class would no longer compile. Also, the members do not come from a dependent base in any of these classes. The three derived classes are ordinary classes, so they can name FDb and FMap without this-> in front.

Take map number 7 as an example. Today new TMapObject(db, 7) runs the class's own constructor, which takes one reference to the database and sets FMap to 7. With the shared base, the same expression runs the inherited constructor, which also takes one reference and stores 7. A project view made with 0, the number that the header documents as meaning no active map, stores 0 in both cases. The base gives 0 no special treatment, so its meaning stays a matter for the project view.

Lifetime should not change either. FDb is still a TComPtr inside the object, so the reference to the database is released when the object is destroyed. Deletion goes through Release in TUnknownObject, whose destructor is virtual, so the additional level of inheritance is destroyed correctly. The factory that the host application calls, NewProjectViewObject, takes the same arguments, so nothing outside these classes has to be adapted.

As no behaviour changes, existing tests of the object model should pass untouched. If I wanted to pin this area down, I would walk from a project view with a valid map to its map view, its map and then its territory, and compare the bounds with the stored ones. A second check would make a project view with 0 and expect S_OK with a null map view. A third would release the database pointer first and then use a map object that is still held, which shows that the shared FDb keeps the database open.

@@ -141,10 +141,22 @@
     std::int64_t FStyle;
 };
 
-class TMapObject final : public TComObject<IOrbisMap>
-{
-public:
-    TMapObject(TOrbisDatabase* aDb, std::int64_t aMap) : FDb(aDb), FMap(aMap) {}
+/// What the map, the map view and the project view have in common: a reference that keeps the
+/// database open and the number of the map. The number is kept, not the map's record.
+template <class TInterface> class TMapNumberObject : public TComObject<TInterface>
+{
+public:
+    TMapNumberObject(TOrbisDatabase* aDb, std::int64_t aMap) : FDb(aDb), FMap(aMap) {}
+
+protected:
+    TComPtr<TOrbisDatabase> FDb;
+    std::int64_t FMap;
+};
+
+class TMapObject final : public TMapNumberObject<IOrbisMap>
+{
+public:
+    using TMapNumberObject::TMapNumberObject;
     HRESULT ORBIS_STDCALL get_Area(IOrbisArea** anArea) override
     {
         return HostCall(
@@ -156,16 +168,12 @@
                        FDb->Db().FindArea(map.Area) ? NewAreaObject(FDb.Get(), map.Area).Get() : nullptr);
             });
     }
-
-private:
-    TComPtr<TOrbisDatabase> FDb;
-    std::int64_t FMap;
-};
-
-class TMapViewObject final : public TComObject<IOrbisMapView>
-{
-public:
-    TMapViewObject(TOrbisDatabase* aDb, std::int64_t aMap) : FDb(aDb), FMap(aMap) {}
+};
+
+class TMapViewObject final : public TMapNumberObject<IOrbisMapView>
+{
+public:
+    using TMapNumberObject::TMapNumberObject;
     HRESULT ORBIS_STDCALL get_Map(IOrbisMap** aMap) override
     {
         return HostCall(
@@ -175,16 +183,12 @@
                 PutOut(aMap, map.Get());
             });
     }
-
-private:
-    TComPtr<TOrbisDatabase> FDb;
-    std::int64_t FMap;
-};
-
-class TProjectViewObject final : public TComObject<IOrbisProjectView>
-{
-public:
-    TProjectViewObject(TOrbisDatabase* aDb, std::int64_t aMap) : FDb(aDb), FMap(aMap) {}
+};
+
+class TProjectViewObject final : public TMapNumberObject<IOrbisProjectView>
+{
+public:
+    using TMapNumberObject::TMapNumberObject;
     HRESULT ORBIS_STDCALL get_ActiveMap(IOrbisMapView** aMapView) override
     {
         return HostCall(
@@ -197,10 +201,6 @@
                 PutOut(aMapView, view.Get());
             });
     }
-
-private:
-    TComPtr<TOrbisDatabase> FDb;
-    std::int64_t FMap;
 };
 
 } // namespace
